The helpers that RV16 file tests use to prepare their data hide their own failures. If the golden parameter file has a line without CR LF, splitting it into lines never finishes. If the file is missing, a test goes on to index an empty list. A register that cannot be set or read while an image is prepared or compared does not stop the test, or goes unnoticed. We want a missing or badly laid out golden file, and a failed register access in these helpers, to show up promptly as a clear test failure. Results with good data must stay the same.

The most serious problem is in goldenParamLines. The loop searches for "\r\n" from pos and then sets pos to end + 2, without asking whether the search succeeded. When it fails, end is std::string::npos, the largest std::size_t value, so end + 2 wraps round to 1. The existing comment admits that the scan goes back to the start of the text, but nothing stops it. Golden files are text, so a tool that normalises line ends is a plausible way to get there.

A small text shows the effect. With "ab\r\ncd", the present loop finds end at 2, stores "ab" and sets pos to 4. The next search fails, so it stores "cd" and sets pos to 1. From there it finds the first pair again, stores "b", returns to 4, and repeats without end while the vector grows. A text with plain LF line ends behaves no better: pos becomes 1 after the first pass and stays 1, and almost the whole text is stored again each time. The test run then hangs or runs out of memory instead of naming a broken file.

The second case is a missing golden file. readFile returns an empty string when it cannot open a file, so the loop does not run and goldenParamLines returns an empty vector. withLine then assigns to lines[index], which is undefined behaviour on an empty vector. The same happens for a file with too few lines and a high index. A crash, or a silent write to memory, tells the reader nothing about the cause.

I want goldenParamLines to check what it promises: the text is not empty, each line ends in CR LF, and there are nine lines, which the comment on its numbering already describes as indices 0 to 8. With those checks, "ab\r\ncd" stops at line 2 with a message about CR LF, an LF text stops at line 1, and a missing file is reported as missing or empty. A golden file of the described layout gives the same nine strings as before.

The helper returns a vector, so ASSERT_EQ cannot be used in it, because that macro needs a void function. ADD_FAILURE with an empty result would record the failure, but the caller would still index the empty vector. Throwing std::runtime_error avoids both problems: GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test, and stack unwinding still runs the destructors of local objects. This works because the bad-file texts are made by GetParam().make() within the test body, not while the table is initialised. The exception type needs the stdexcept header.

In withLine I prefer lines.at(index) to the unchecked subscript. Once the line count is checked, the remaining risk there is a mistyped index in a future row. For index 9 the present code writes past the end, whereas at throws std::out_of_range and the row fails.

The other helpers have a milder form of the same fault. fill uses ASSERT_EQ, but, as its comment says, a failure leaves the helper and not the test. The golden-file test would then save a half-filled image, and the comparison of the files would add a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies. Returning a bool from fill would also work, but it would lose the register number that the assertion prints, unless that was printed separately.

imageOf discards the code of eGetRamValue. Its array starts as zeros, and eGetRamValue leaves the output alone when it refuses an address, so an unread register looks like one that holds 0. Where a test compares an image taken before a load with one taken after it, two failed reads would compare equal. imageOf returns the array, so EXPECT_EQ with the address is the right macro: it marks the test as failed and still lets the function return. Similarly, the refused-file test sets its two marks, 0x3C in register 4 and 0x77 in register 100, without looking at the result. If a mark were not stored, the check that the image stays as it was would be weaker than its comment claims, so both calls should be asserted. 0x3C has bit 5 set and 0x77 fits in a byte, so both give eRV16_OK under the register rules.

I leave the length and content of each golden record unchecked. A damaged record would already make the golden-file test fail, because that test compares the whole saved text with the golden text, so a second description of the format in the helper would add little.

No new test case is needed, since these are checks inside the test support itself. What matters is that existing cases keep their expected codes and images with an intact golden file, and that a file with wrong line ends or a wrong line count yields a named failure. Both follow from the conditions in goldenParamLines, and a temporary local change to the golden file is enough to confirm the messages by hand.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,8 +45,8 @@
     return img;
 }
 
-// Returns void because ASSERT_EQ needs that. A failed assertion leaves only this helper: the
-// calling test is marked as failed but goes on with its next statement.
+// Returns void because ASSERT_EQ needs that. A failed assertion leaves only this helper, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void fill(RV16DataClass& d, const std::array<std::uint32_t, 128>& img) {
     for (std::uint32_t a = 0; a < 128; ++a) {
         ASSERT_EQ(d.eSetRamValue(a, img[a], false), eRV16_OK) << a;
@@ -55,24 +56,41 @@
 std::array<std::uint32_t, 128> imageOf(const RV16DataClass& d) {
     std::array<std::uint32_t, 128> out{};
     for (std::uint32_t a = 0; a < 128; ++a) {
-        d.eGetRamValue(a, &out[a]);
+        // A register that could not be read would otherwise pass for one that holds 0.
+        EXPECT_EQ(d.eGetRamValue(a, &out[a]), eRV16_OK) << a;
     }
     return out;
 }
 
-/// Lines of the golden parameter file, without line ends.
+/// Lines in the golden parameter file: eight data records and the end record.
+constexpr std::size_t kGoldenParamLineCount = 9;
+
+/// Lines of the golden parameter file, without line ends. Throws when the file is missing, has a
+/// line without CR LF or has another number of lines; GoogleTest reports the exception as a
+/// failure of the calling test, so call this only while a test is running.
 std::vector<std::string> goldenParamLines() {
     // Index i of the result is the record of registers 16 * i to 16 * i + 15 for i from 0 to 7,
     // and index 8 is the end record. The bad-file rows rely on this numbering.
     std::vector<std::string> lines;
-    std::string text = readFile(kData + "/params_pattern.hex");
+    const std::string name = kData + "/params_pattern.hex";
+    const std::string text = readFile(name);
+    if (text.empty()) {
+        throw std::runtime_error(name + " is missing or empty");
+    }
     for (std::size_t pos = 0; pos < text.size();) {
-        // Each line, the last one included, has to end in CR LF. The step to the next line adds 2
-        // to the position found, so a line without the pair would send the scan back to the start
-        // of the text.
+        // Each line, the last one included, has to end in CR LF. Without this check the step to
+        // the next line would wrap round to the start of the text and the scan would never end.
         const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            throw std::runtime_error(name + ": line " + std::to_string(lines.size() + 1) +
+                                     " does not end in CR LF");
+        }
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 2;
+    }
+    if (lines.size() != kGoldenParamLineCount) {
+        throw std::runtime_error(name + " has " + std::to_string(lines.size()) + " lines instead of " +
+                                 std::to_string(kGoldenParamLineCount));
     }
     return lines;
 }
@@ -93,7 +111,7 @@
     TempFolder dir;
     const std::string name = dir.file("params.hex");
     RV16DataClass saved;
-    fill(saved, patternImage());
+    ASSERT_NO_FATAL_FAILURE(fill(saved, patternImage()));
     ASSERT_EQ(saved.eSaveParam(name.c_str()), eRV16_OK);
     EXPECT_EQ(readFile(name), readFile(kData + "/params_pattern.hex"));
 
@@ -141,10 +159,10 @@
 };
 
 // Takes the new line without its line end, since join adds that. The index must be one of the
-// golden lines, 0 to 8.
+// golden lines, 0 to 8; any other one throws and so fails the calling test.
 std::string withLine(std::size_t index, const std::string& line) {
     auto lines = goldenParamLines();
-    lines[index] = line;
+    lines.at(index) = line;
     return join(lines);
 }
 
@@ -208,8 +226,8 @@
     // The two marks lie in blocks 0 and 6. Most rows have good records ahead of the bad one, so a
     // loader that stored each record as it was read would change them before it met the error.
     // 0x3C has bit 5 set, as register 4 requires.
-    d.eSetRamValue(4, 0x3C, false);
-    d.eSetRamValue(100, 0x77, false);
+    ASSERT_EQ(d.eSetRamValue(4, 0x3C, false), eRV16_OK);
+    ASSERT_EQ(d.eSetRamValue(100, 0x77, false), eRV16_OK);
     const auto before = imageOf(d);
     EXPECT_EQ(d.eLoadParam(name.c_str()), GetParam().result);
     EXPECT_EQ(imageOf(d), before);
@@ -451,7 +469,7 @@
     TempFolder dir;
     // Parameter file against the image bytes.
     RV16DataClass d;
-    fill(d, patternImage());
+    ASSERT_NO_FATAL_FAILURE(fill(d, patternImage()));
     const std::string params = dir.file("params.hex");
     ASSERT_EQ(d.eSaveParam(params.c_str()), eRV16_OK);
     // One byte per register, so the offset in the binary file equals the register number. Zero
